Windows' "Snap To" mouse setting moves the pointer to the default button when a dialog appears, but our forms imitate dialogs and ignore it. When the setting is on, showing a form should put the pointer on its default button, provided that button is enabled.

Real dialogs get "Snap To" from the system's dialog manager. Our forms are ordinary windows, so a user who relies on the setting gets nothing from them. `TDialogManager::Handle` does nothing when a form is shown: `WM_SHOWWINDOW` ends at `return std::nullopt`, and the pointer stays where it was. The setting can be read with `SystemParametersInfoW` and `SPI_GETSNAPTODEFBUTTON`, so the form can honour it without any option of its own.

I hook `WM_SHOWWINDOW` rather than activation or `WM_SETFOCUS`. A form is activated again each time the user switches back to it, and pulling the pointer away then would be a nuisance. The condition `wParam && !lParam` accepts a showing requested through `ShowWindow` and leaves out hiding, as well as the cases where the owner window's state changes. The case ends with `break`, so `Handle` still returns `std::nullopt` and the form's normal processing of the message continues. I look the button up in `controls_` by its `DefaultButton` kind instead of calling `GetDlgItem` on the form, because a layout may place a control inside a group box and `GetDlgItem` searches only direct children.

Take a default button whose screen rectangle runs from (300, 200) to (375, 225). Today, showing its form leaves the pointer alone whatever the setting is. With the new case and the setting on, the pointer goes to (337, 212), the middle of the button in integer arithmetic. With the setting off, or with the button disabled, it does not move. A form without a default button finds no match in the loop and leaves the pointer alone too.

`GetWindowRect` and `SetCursorPos` both work in screen coordinates, so no conversion is needed. This does depend on the form passing `WM_SHOWWINDOW` to `Handle` and having its controls in place before it is shown; both are probably so, but I still have to check them. A test should save the user's setting, turn it on, show a form and compare `GetCursorPos` with the button's centre. It should then repeat this with the setting off and with the button disabled, confirm that reactivating the form does not move the pointer, and restore the setting.

@@ -19,6 +19,17 @@
     if (IsCombo(c))
         return code == CBN_SETFOCUS;
     return (IsPushButton(c) || HasCheckGlyph(c)) && code == BN_SETFOCUS;
+}
+
+// The mouse's "Snap To" setting, which a window that is no dialog has to
+// honour itself: the pointer goes to the middle of the default button.
+void SnapPointerTo(HWND button)
+{
+    BOOL snap = FALSE;
+    RECT r;
+    if (SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) && snap && IsWindowEnabled(button) &&
+        GetWindowRect(button, &r))
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 } // namespace
@@ -73,6 +84,16 @@
     case WM_SETFOCUS:
         RestoreFocus(form);
         return 0;
+    case WM_SHOWWINDOW:
+        // Only when the form itself is shown, not when its owner's state
+        // changes; the form still handles the message.
+        if (wParam && !lParam)
+            for (auto& c : controls_)
+                if (c->Layout().kind == ControlKind::DefaultButton) {
+                    SnapPointerTo(c->Handle());
+                    break;
+                }
+        break;
     }
     return std::nullopt;
 }
